A routine's local variables can have destructors that start, stop or cancel routines and delayed calls, and so can the values a delayed call captures. When such a destructor runs because the scheduler is ending that work, the scheduler is still halfway through its own bookkeeping, so the same routine can be destroyed twice or the walk over the entries can go wrong. Cleanup code should be free to use the scheduler when routines are stopped, calls are cancelled or everything is cleared. While its cleanup runs, the work being ended should already count as ended.

The scheduler already expects user code to run in the middle of its work. The comment at the top of the file says that a step or a call may grow the list, so references into it must be fetched again. It overlooks a third moment when user code runs: the ending of an entry. Destroying a suspended coroutine frame runs the destructors of its locals, and clearing a `std::function` runs the destructors of its captures.

A scope guard inside a routine is an ordinary thing to write. A routine might set a flag, wait, and rely on a local object to reset the flag or schedule a follow-up if the routine is stopped early. Delayed calls fire even while the owner's object is inactive, so scheduling one from such a guard during deactivation is a reasonable use of the interface and not an abuse of it.

`Kill` does things in the wrong order for this. It calls `e.routine.destroy()` first, and only afterwards resets `e.routine`, lowers the owner's count, sets `e.dead` and clears the serial. While the destructors run, the entry therefore still looks like a live routine, and everything after the destroy goes through the reference `e`. The line `e.call = nullptr` has the same weakness, because captures are destroyed while `e.dead` is still false.

Take an owner with three routines in entries 0, 1 and 2, where the first holds a guard whose destructor stops all of the owner's routines. `StopRoutines` reaches entry 0 and `Kill` starts destroying its frame. The guard calls `StopRoutines` again, which finds entry 0 with `e.routine` set and `e.dead` false, so it destroys the same frame a second time. That is undefined behaviour, although the guard does nothing unreasonable.

The second example concerns growth. Suppose `entries_` holds four entries, has capacity for four, and the guard in entry 0 schedules a delayed call. The `push_back` moves all entries to new storage, so the remaining lines of `Kill` write through a reference to the old storage. The moved entry 0 keeps its handle and is never marked dead. The range-for in `StopRoutines` then goes on with iterators into the old storage as well.

The cure for `Kill` is to close the entry first and destroy last. I move the handle and the call out into locals with `std::exchange`, lower the count, mark the entry dead, zero its serial and set `needsCompact_`. Only then do I destroy the frame and the call. From that point `Kill` uses nothing but its own locals, so it no longer matters whether the entry has moved. A nested `Kill` cannot reach the handle either, because the entry no longer holds it.

In the first example, entry 0 is already dead and has no handle when the guard runs. The nested `StopRoutines` skips it, ends entries 1 and 2 and brings the owner's count from 2 to 0. The outer loop then finds nothing left to end. In the second example, entry 0 is closed before the list grows, the new call lands at index 4, and the outer loop continues over indices 1 to 3 in the new storage.

The loops in `CancelCalls` and `StopRoutines` have to change too, since a safe `Kill` does not rescue an iterator that its caller holds. Both become index loops that fetch the entry on each pass. Indices hold because entries are only marked while work is being ended, as the comment at the top already says. I also read the owner's handle once before each loop, which keeps the comparison simple.

I fix the number of entries before each of these loops. Work that a destructor adds is therefore not ended by the same call, which matches what a range-for does today when the vector has spare room, since its end is taken once. Walking to the current end instead would let a guard that restarts its own routine keep `StopRoutines` going forever. A routine started from cleanup on an inactive object is probably refused further up, but that still has to be checked.

I considered collecting the frames in a separate list and destroying them at the end of the routine phase. That would avoid nesting altogether, but it would change when cleanup happens: a guard would run later than the stop that caused it, possibly after its owner is gone. It would also need another member in the class. Destroying at once, but last, keeps the timing callers rely on and leaves the class declaration alone.

`Clear` needs a different treatment, because it bypasses `Kill` and deliberately leaves owners and their counts untouched. Today it destroys frames while walking `entries_` itself, so a destructor that starts work can move the list under the loop. Even without a move, a routine added that way is lost: `entries_.clear()` discards its handle, and since the handle does not own the frame, the frame is never destroyed.

So `Clear` moves the whole list into a local vector and destroys from there. A destructor that starts or stops work then acts on an `entries_` that holds only what was added since, and the next pass ends those additions. The frames still go first and in order, and the calls still go afterwards with the vector. A guard that always starts another routine would never let this finish, so I cap it at eight passes. What remains then is dropped without its cleanup, which I prefer to a shutdown that hangs.

One difference is visible to callers, and it is intended. A guard that asks about its own routine while the routine is being stopped from outside gets the answer that it has ended, where today it can still appear to be running. The same holds for a cancelled call asked about by name, and during `Clear` for everything being dropped. The case of a routine stopped from inside its own step stays as it is: the entry is only marked, and `Step` finishes the job after the resume.

Tests should pin down the nested cases: a guard that stops all of its owner's routines, with each guard's destructor counted exactly once, and a guard that schedules a delayed call while enough entries exist to force growth, with that call still firing later. A capture whose destructor cancels or schedules calls deserves the same check. For `Clear`, a guard that starts one more routine should leave `RoutineCount()` at zero and have the second routine's locals destroyed too.

@@ -4,7 +4,8 @@
  * Resume then steps the routines whose wait is over and fires the calls that are due. Kill marks
  * entries dead and Compact erases them at the end of Resume, so indices hold while user code adds
  * or stops work. That code may also grow the list, so references into it must be fetched again
- * after each step or call.
+ * after each step or call, and after each Kill: that destroys the locals of a routine or the
+ * captures of a call, and their destructors are user code too.
  */
 #include "platform/core/Routine.h"
 
@@ -33,6 +34,10 @@
 // Times are sums of float-sized deltas: a wait of 0.75 s at 1/60 s per frame must end on frame
 // 45, not 46, so the comparison forgives rounding far below a frame.
 constexpr double kTimeSlack = 1e-7;
+
+// Destructors that run during Clear may start work, which takes another pass to end. The limit
+// keeps a routine whose cleanup always starts another one from holding up the shutdown forever.
+constexpr int kMaxClearPasses = 8;
 
 // No wait ends in the frame it began: a zero wait resumes in the next frame's routine phase.
 bool WaitOver(const WaitState& w) {
@@ -109,9 +114,14 @@
     return true;
 }
 
-// Ends an entry without erasing it, so callers can kill while iterating. Destroying a coroutine
-// that is not suspended is undefined, so a running one is only marked; Step sees the mark after
-// the resume and calls Kill again.
+// Ends an entry without erasing it, so callers can kill while iterating by index. Destroying a
+// coroutine that is not suspended is undefined, so a running one is only marked; Step sees the
+// mark after the resume and calls Kill again.
+//
+// Destroying a frame runs the destructors of the routine's locals, and destroying a call those of
+// its captures. Both are user code that may start, stop or cancel work, so the entry is closed
+// first and the destruction comes last. The list may have grown by then: neither this function
+// nor its callers may use `e` once the destruction has begun.
 void RoutineScheduler::Kill(Entry& e) {
     if (e.routine && e.running) {
         // Stopped from inside its own step, or from a routine that step started: destroy the
@@ -119,18 +129,19 @@
         e.dead = true;
         return;
     }
-    const bool counted = !e.call && e.routine;
-    if (e.routine) {
-        e.routine.destroy();
-        e.routine = {};
-    }
-    if (counted)
-        if (HandleTable::Lookup(e.owner) && e.ownerPtr->routines_ > 0) --e.ownerPtr->routines_;
-    e.call = nullptr;
+    // Taken out of the entry, so that a nested Kill cannot find them and destroy them again.
+    const TimedRoutine::Handle routine = std::exchange(e.routine, {});
+    std::function<void()> call = std::exchange(e.call, nullptr);
+    // Only routines are counted. The count is lowered before the cleanup code runs, which may
+    // start or stop routines of the same owner.
+    if (routine && HandleTable::Lookup(e.owner) && e.ownerPtr->routines_ > 0) --e.ownerPtr->routines_;
     e.dead = true;
     // A valid RoutineId is nonzero, so the old id no longer matches this entry.
     e.serial = 0;
     needsCompact_ = true;
+    // User code runs from here on; `e` may dangle.
+    if (routine) routine.destroy();
+    call = nullptr;
 }
 
 void RoutineScheduler::CallLater(Behaviour& owner, float gameSeconds, std::function<void()> fn, std::string name) {
@@ -146,10 +157,17 @@
     entries_.push_back(std::move(e));
 }
 
-// An empty name matches all of the owner's calls.
+// An empty name matches all of the owner's calls. Calls that a destructor schedules meanwhile stay
+// queued, because the count is fixed before the loop.
 void RoutineScheduler::CancelCalls(const Behaviour& owner, std::string_view name) {
-    for (Entry& e : entries_)
-        if (e.call && e.owner == owner.Handle() && (name.empty() || e.callName == name)) Kill(e);
+    const HandleId id = owner.Handle();
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Fetched on each pass, because Kill may grow entries_.
+        Entry& e = entries_[i];
+        if (!e.call || e.owner != id) continue;
+        if (name.empty() || e.callName == name) Kill(e);
+    }
 }
 
 bool RoutineScheduler::HasPendingCall(const Behaviour& owner, std::string_view name) const {
@@ -158,10 +176,16 @@
     return false;
 }
 
-// The owner's delayed calls stay queued.
+// The owner's delayed calls stay queued. Routines that a destructor starts meanwhile are not
+// stopped; otherwise one that restarts its own routine would keep the loop from ending.
 void RoutineScheduler::StopRoutines(const Behaviour& owner) {
-    for (Entry& e : entries_)
-        if (e.routine && !e.dead && e.owner == owner.Handle()) Kill(e);
+    const HandleId id = owner.Handle();
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Fetched on each pass, because Kill may grow entries_.
+        Entry& e = entries_[i];
+        if (e.routine && !e.dead && e.owner == id) Kill(e);
+    }
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -220,11 +244,18 @@
 
 // Bypasses Kill, so owners and their routine counts are not touched. It must not be called from
 // inside a routine's step, since it destroys the frames at once.
+//
+// The list is moved out before anything in it is destroyed, so a destructor that starts or stops
+// work acts on entries_ and not on the entries being destroyed. What it adds goes in the next pass.
 void RoutineScheduler::Clear() {
-    for (Entry& e : entries_) {
-        if (e.routine) e.routine.destroy();
-        e.routine = {};
-    }
+    for (int pass = 0; pass < kMaxClearPasses && !entries_.empty(); ++pass) {
+        std::vector<Entry> ending = std::exchange(entries_, {});
+        for (Entry& e : ending)
+            if (e.routine) e.routine.destroy();
+        // The calls are destroyed with `ending` here, and their captures may add entries as well.
+    }
+    // Entries are left only when every pass added new ones. Their frames are given up without
+    // being destroyed, since that would only start more.
     entries_.clear();
 }
 
